The bit pattern test gets digits into the bit edits in one way only: each edit is cleared and then typed digit by digit, and every field is refilled for every pattern. Users also paste a field, type over a selected one, or change a single field and leave the others alone, and a fault there would go unnoticed. Cover these cases for all three kinds, checking the edits, X, the class in both languages and the absence of message boxes. Keep every existing pattern and check. The pattern test may be renamed, since it will no longer cover typing alone.

The pattern loop does the same thing for each row. It clicks the radio button of the kind, clears each bit edit with DIALOG_SET_TEXT, types the field's slice of the pattern with user_type, and then checks the message boxes, hex_of_x and the class. The patterns are varied, but the route by which they reach the edits is always the same.

That route has two properties worth noticing. First, user_type raises one change event per character, so the dialog sees the field grow from one digit to its full width. Second, all fields of the kind are refilled before anything is checked, so the loop never looks at X after a change to one field while the others keep what they held.

Both are gaps in how people use the dialog. Pasting raises a single change event, with the whole field already in place. Selecting the text and typing over it also raises a single change event, and the edit is not emptied by the program first. Changing only the sign or only the exponent is the natural way to explore a format, and there X has to be put together from one new field and several old ones.

Take FF800000 of kind 4. Its fields are 1, then 11111111, then twenty-three zeros. Under the present loop this pattern reaches the dialog as 32 change events, with each edit empty before its first digit. When pasted, the same pattern arrives as three change events. The expected outcome is identical: hex_of_x(4) gives FF800000, the class reads "Signed Infinity", and no box appears.

I can rely on that outcome for paste and type-over without guessing. When the last typed digit of a field raises its change event, the edit holds exactly the field's slice. A paste into a cleared edit, or a replacement of the whole text, raises its one change event with that same content. So a handler that is right for the last keystroke should be right here too, unless it depends on having seen the shorter texts, and that is a dependency the test should expose.

The simplest way to get this coverage is to run the existing table once per way of entry. A second, shorter table for pasting would repeat patterns and drift from the first one. The loop therefore gains an outer loop over typed, pasted and typed_over, with a SCOPED_TRACE naming the way, so a failure says both how the digits came in and which pattern it was. The name TypingEveryFieldRebuildsXExactly would then be misleading, so the test becomes EnteringEveryFieldRebuildsXExactly.

The filling itself moves into the fixture, because the single-field test needs it as well. enter_field cuts one field out of a whole hexadecimal pattern and enters it in the requested way, and enter_pattern calls it for each field, sign first. Both return a bool, as the user_* functions do, so the tests keep using ASSERT_TRUE. A void helper with an ASSERT inside would only return from the helper and let the test run on with a half-filled dialog.

The clearing has to stay for typed and pasted digits, because both insert at the caret and would otherwise add to what the previous row left. For typed_over it must not happen, since replacing the old text is exactly what that case is about. That is why the branch for typed_over comes before the call to DIALOG_SET_TEXT.

For the single-field case I want a sequence in which each step depends on the state before it. The walk for kind 4 starts at 3F800000, which is one. Typing over the sign gives BF800000, still a normalized number. Typing eight ones over the exponent gives FF800000, infinity. A nonzero significand gives FFC00123, a NaN. An exponent of zeros then gives 80400123, a denormalized number, and clearing the significand bits gives 80000000, a signed zero.

If a stale field were used at any of these steps, the result would be wrong in a visible way. Suppose the exponent change from FFC00123 picked up an old significand of zeros: X would be 80000000 and the class would read "Signed Zero" instead of "Denormalized Number". The present loop would not reveal this, because it enters the sign, exponent and significand again for every row and checks only afterwards.

Kind 16 needs its own path because its significand is split over two edits, of 48 and 64 bits. From infinity, a 1 at the end of the 48-bit part makes a NaN while the 64-bit part is all zeros. Later in the walk, ABC in the 64-bit part alone turns a signed zero into a denormalized number. So each of the two parts has to decide the class once on its own. Each step states the complete expected pattern, and the digits to type are cut from it, so the input and the expectation cannot disagree.

After each single-field change the walk moves the focus into the exponent edit before checking. The spelling test already relies on entering that edit, the second field, to rebuild X from what the edits show. The pattern loop, by contrast, only proves that a change in the last field of the kind leads to the right X. I would rather not assert that a sign change alone updates X at once without checking the handler first. The walk also assumes that the language clicks in expect_class leave the bit edits alone, which is probably so, since they are there to render the same class in another language.

The checks become a little stricter at the same time. expect_pattern keeps the test for no message boxes, hex_of_x and expect_class, and it also compares the joined text of the bit edits with the pattern. In the walk this comparison shows that the untouched fields really were left as they were. The spelling test already joins the edits by hand for the same comparison, so it can use the same shown_bits helper, and its "nan" example for kind 4, a 0 followed by thirty-one 1s, still explains what is expected.

What the tests should pin down is therefore this: the way of entry does not matter, and one changed field combines with the others exactly. Nothing in the program has to change for it, and every existing pattern is still typed digit by digit as the first of the three passes. The second and third passes return to kind 4 after kind 16, so they also go back to a kind used before, which the present loop does not do. That should be harmless, because every field is entered again after the click.

@@ -1,5 +1,6 @@
-// The main dialog as start-up wires it: bit patterns typed into the bit edits, and infinity
-// and NaN spellings typed into the value edit, followed through the controller.
+// The main dialog as start-up wires it: bit patterns typed, pasted or typed over in the bit
+// edits, whole or one field at a time, and infinity and NaN spellings typed into the value
+// edit, followed through the controller.
 
 #include "bit_patterns.hpp"
 #include "dialog/dialog_operations.hpp"
@@ -38,12 +39,61 @@
 const ClassText INFINITY_{"Signed Infinity", "Infinit cu semn", false};
 const ClassText NAN_{"Not-a-Number", "Non-Numar", false};
 
+// How a field's digits reach its bit edit: typed raises one change event per digit, the other
+// two raise a single one for the whole field.
+enum class Entry { typed, pasted, typed_over };
+
+const char* name_of(Entry entry) {
+    return entry == Entry::typed ? "typed" : entry == Entry::pasted ? "pasted" : "typed over";
+}
+
 class TypedPatterns : public MainDialogTest {
   protected:
     // Every test starts in English, because expect_class compares the English text first.
     void SetUp() override {
         MainDialogTest::SetUp();
         ASSERT_TRUE(user_click(dialog(), IDC_LANG_EN));
+    }
+
+    // Enters the digits that the pattern has for the field at `index` (sign first) and leaves the
+    // other edits alone; false when the edit refuses them.
+    bool enter_field(int kind, std::size_t index, const char* hex, Entry entry) {
+        const std::vector<Field> fields = fields_of(kind);
+        // The fields, taken in order, cut the pattern into consecutive slices.
+        std::size_t at = 0;
+        for (std::size_t before = 0; before < index; ++before)
+            at += fields[before].bits;
+        const int edit = fields[index].edit;
+        const std::string digits = bits_of_hex(hex).substr(at, fields[index].bits);
+        if (entry == Entry::typed_over) return user_replace_text(dialog(), edit, digits);
+        // Cleared first so the digits replace what the edit held instead of adding to it.
+        if (!DIALOG_SET_TEXT(dialog(), edit, "")) return false;
+        return entry == Entry::typed ? user_type(dialog(), edit, digits)
+                                     : user_paste(dialog(), edit, digits);
+    }
+
+    // Enters every field of the pattern, sign first.
+    bool enter_pattern(int kind, const char* hex, Entry entry) {
+        for (std::size_t index = 0; index < fields_of(kind).size(); ++index)
+            if (!enter_field(kind, index, hex, entry)) return false;
+        return true;
+    }
+
+    // The texts of the kind's bit edits, joined in field order.
+    std::string shown_bits(int kind) {
+        std::string shown;
+        for (const Field& field : fields_of(kind))
+            shown += text(field.edit);
+        return shown;
+    }
+
+    // The edits, X and the class all follow the pattern.
+    void expect_pattern(int kind, const char* hex, const ClassText& class_text) {
+        // Digits of exactly the field width must raise neither an invalid box nor an excess box.
+        EXPECT_TRUE(message_boxes.texts().empty());
+        EXPECT_EQ(shown_bits(kind), bits_of_hex(hex));
+        EXPECT_EQ(hex_of_x(kind), hex);
+        expect_class(class_text);
     }
 
     // The class text in English, then in Romanian after a language click.
@@ -58,7 +108,7 @@
     }
 };
 
-TEST_F(TypedPatterns, TypingEveryFieldRebuildsXExactly) {
+TEST_F(TypedPatterns, EnteringEveryFieldRebuildsXExactly) {
     struct Row {
         int kind;
         const char* hex;
@@ -103,25 +153,66 @@
         {16, "7FFF0000000000000000000000000ABC", NAN_},
         {16, "FFFF0000000000010000000000000000", NAN_}, // payload in the 48-bit part
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hex);
-        ASSERT_TRUE(user_click(dialog(), kind_radio(row.kind)));
-        // Four bits per hex digit, so for example "3F800000" gives 32 bits that begin "00111111".
-        const std::string bits = bits_of_hex(row.hex);
-        std::size_t at = 0;
-        // at advances by each field's width, so the fields, taken in order, cut the pattern into
-        // consecutive slices with nothing left over.
-        for (const Field& field : fields_of(row.kind)) {
-            // Cleared first so the typed digits replace what the previous row left instead of
-            // adding to it.
-            ASSERT_TRUE(DIALOG_SET_TEXT(dialog(), field.edit, ""));
-            ASSERT_TRUE(user_type(dialog(), field.edit, bits.substr(at, field.bits)));
-            at += field.bits;
+    for (const Entry entry : {Entry::typed, Entry::pasted, Entry::typed_over}) {
+        SCOPED_TRACE(name_of(entry));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.hex);
+            ASSERT_TRUE(user_click(dialog(), kind_radio(row.kind)));
+            ASSERT_TRUE(enter_pattern(row.kind, row.hex, entry));
+            expect_pattern(row.kind, row.hex, row.class_text);
         }
-        // Digits of exactly the field width must raise neither an invalid box nor an excess box.
-        EXPECT_TRUE(message_boxes.texts().empty());
-        EXPECT_EQ(hex_of_x(row.kind), row.hex);
-        expect_class(row.class_text);
+    }
+}
+
+TEST_F(TypedPatterns, ChangingOneFieldCombinesItWithTheOthers) {
+    // hex is the whole pattern after the field at this position (sign first) is typed over.
+    struct Step {
+        std::size_t field;
+        const char* hex;
+        ClassText class_text;
+    };
+    struct Walk {
+        int kind;
+        const char* start;
+        std::vector<Step> steps;
+    };
+    // Every walk starts at one; each step keeps all fields but one from the step before.
+    const Walk walks[] = {
+        {4,
+         "3F800000",
+         {{0, "BF800000", NORMAL4},
+          {1, "FF800000", INFINITY_},
+          {2, "FFC00123", NAN_},
+          {1, "80400123", SUBNORMAL},
+          {2, "80000000", ZERO}}},
+        {8,
+         "3FF0000000000000",
+         {{0, "BFF0000000000000", NORMAL8},
+          {1, "FFF0000000000000", INFINITY_},
+          {2, "FFF8000000000ABC", NAN_},
+          {1, "8008000000000ABC", SUBNORMAL},
+          {2, "8000000000000000", ZERO}}},
+        // Fields 2 and 3 are the 48-bit and 64-bit parts; each decides the class once alone.
+        {16,
+         "3FFF0000000000000000000000000000",
+         {{0, "BFFF0000000000000000000000000000", NORMAL16},
+          {1, "FFFF0000000000000000000000000000", INFINITY_},
+          {2, "FFFF0000000000010000000000000000", NAN_},
+          {1, "80000000000000010000000000000000", SUBNORMAL},
+          {2, "80000000000000000000000000000000", ZERO},
+          {3, "80000000000000000000000000000ABC", SUBNORMAL}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.kind);
+        ASSERT_TRUE(user_click(dialog(), kind_radio(walk.kind)));
+        ASSERT_TRUE(enter_pattern(walk.kind, walk.start, Entry::typed));
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.hex);
+            ASSERT_TRUE(enter_field(walk.kind, step.field, step.hex, Entry::typed_over));
+            // Entering the exponent edit rebuilds X from all edits, whichever one changed.
+            ASSERT_TRUE(user_focus(dialog(), fields_of(walk.kind)[1].edit));
+            expect_pattern(walk.kind, step.hex, step.class_text);
+        }
     }
 }
 
@@ -147,12 +238,9 @@
         const std::string zero = hex_of_x(row.kind);
         ASSERT_TRUE(user_replace_text(dialog(), IDC_VALUE_X, row.typed));
         // The edits show the pattern; X and the class wait until an edit is entered.
-        std::string shown;
-        // Joining the edits in field order must give every bit; for kind 4, "nan" gives a 0
-        // followed by thirty-one 1s, which is 7FFFFFFF.
-        for (const Field& field : fields_of(row.kind))
-            shown += text(field.edit);
-        EXPECT_EQ(shown, bits_of_hex(row.hex));
+        // The joined edits must give every bit; for kind 4, "nan" gives a 0 followed by
+        // thirty-one 1s, which is 7FFFFFFF.
+        EXPECT_EQ(shown_bits(row.kind), bits_of_hex(row.hex));
         EXPECT_EQ(text(IDC_DATATYPE), "");
         EXPECT_EQ(hex_of_x(row.kind), zero);
 
